Some checks in the image and equation object tests can pass although the code they guard is wrong. The QR-code test for over-long phone values says that the next field is untouched, but an overrun into that field can be hidden. The equation test reads its legacy record into a title whose resources the XML cases have already used, and its case table lists expected values that nothing compares. The block helpers accept text without a terminating 0 and read past a short block. Make these checks fail, with a useful message, when the behaviour they describe breaks.

These tests describe more than they prove. In several places a comment or a table states a property, and the assertions below it would still hold if that property were broken. I want each of those statements to be backed by a check that can fail, without changing what the tests expect of the objects.

The clearest case is `QrCodeValuesLongerThanTheirFields`. It loads a phone of 40 digits followed by the email `e@x`, then reads the text at offset 632 and at offset 684. The two offsets are 52 bytes apart, so the phone field has room for 26 UTF-16 units, which are 25 characters and the terminating 0. The comment adds that the next field is untouched, and that is the part the present input does not establish.

Suppose a faulty decoder copies all 40 digits and then writes the 0 at index 25. Digits 26 to 39 land in the first 14 units of the email field. If the decoder handles elements in document order, it then stores `e@x` and its 0 over the first four of those units. The text at 632 is 25 nines and the text at 684 is `e@x`, so both present checks pass although the phone has overrun its field.

With the email placed before the phone, the same faulty decoder writes the digits over an email that is already stored. The text at 684 then starts with 14 nines instead of `e@x`, and the check fails. I keep the phone-first order as well, because it catches the opposite mistake, where the phone has no terminating 0 and its text runs on into the email.

The length of 40 also misses a boundary. A decoder that shortens a value only when it has more than 26 characters treats 40 digits correctly, but it stores 26 digits without a terminating 0. In that case the text at 632 is 26 nines followed by `e@x`. So I run the test with 25, 26 and 40 digits. All three must give 25 nines, because the field holds 25 characters: the first value just fits, and the other two are cut.

Both orders still have a limit. If the decoder walks through its fields in a fixed order and not in document order, the phone is stored before the email either way, and the copy-then-terminate mistake stays hidden. Catching that would mean checking an email field that no element sets, and I would first have to confirm that the decoder guarantees zeros there. I leave that expectation out, since these lines do not settle it.

The test also gains an assertion that the block has `kQrCodeBlockSize` bytes before any offset is used. If the element is not decoded at all, the failure then names the size of the block instead of showing two empty texts. A `SCOPED_TRACE` with the element text tells which of the six inputs failed, so the individual checks need no message of their own.

The `TextAt` helper has a related weakness. Its loop ends either at a 0 or at the end of the block, and the caller cannot tell which. A block that ends right after the bytes of `hi` gives `u"hi"`, exactly as a properly terminated one does. I make it return from inside the loop when it meets the 0, and report a nonfatal failure when the loop runs out of bytes. It still returns the text it has, so the comparison in the caller also prints something useful.

`U32At` indexes four bytes without looking at the size, so on a short block it reads beyond the vector. That is undefined behaviour, where a test should report a failure. It now reports the offset and the block size and answers 0. I write the condition as `block.size() < 4 || offset > block.size() - 4`, so that neither side can wrap. Callers probably assert the block size beforehand, but the helper should not depend on that.

In `Equations`, the `cases` table pairs each attribute with a `const CRes*`, and that pointer is `nullptr` in every row, including the one for `resequation="101"`. The values that are really compared sit in a second array, `expected`, matched by index. A reader of the table is therefore misled about two rows, and a row added to `cases` alone would make the loop read past the end of `expected`. The table was presumably filled before `MakeTitle` ran, when `Res(101)` could not be looked up yet. Calling `MakeTitle` first lets each row carry its real expectation, and the second array is no longer needed.

That lookup needs a guard of its own. If `Res(101)` answered null, the expectation for `resequation="101"` would be null too, and an equation that resolves nothing would satisfy it. Asserting that both resources exist, directly after `MakeTitle`, rules this out. The expectations themselves stay the same: resource 101 for the id 101, the -1 pointer for `-1`, and null for `0`, for `999` and for a missing attribute.

The legacy half of the same test has a state problem. It checks that the reader sets `RESFLAG_EQUATION` on resources 100 and 101, but it uses the title into which the XML cases were just loaded, and one of them names 101. The flag is meant to come from the legacy reader. If the XML reader also set it, the check on 101 would pass even when the legacy reader had done nothing. I clear the title, build it again and assert that both flag words are 0 before the record is read. I prefer this to asserting that the XML reader leaves the flags alone, because that would be a new expectation, while a fresh title only isolates the existing one.

Clearing the title deletes the resources that the table points to, so the table must not be used afterwards. It is read only in the loop, which has finished by then. The last case in the test already starts with `title_.Clear()`, so the approach is familiar here. That case says that a record ending before the equation id changes no flags, yet it looks at resource 100 alone. I check 101 as well, which the short record does not mention at all.

One smaller gap of the same sort is in the XML defaults. The test expects `m_bPresent` to be 1 for an image with a `reference` element, but never looks at the value for an image without one. A flag that was always 1 would pass. `CReference` starts with `m_bPresent` at 0, so I expect 0 on the first image, and the later 1 then shows that reading the element makes the difference.

@@ -10,16 +10,24 @@
 
 class ObjImageTest : public ObjectsTest {
  protected:
+  // The text at `offset` up to its terminating 0; a block that ends before
+  // the 0 is a failure.
   static std::u16string TextAt(const std::vector<uint8_t>& block, size_t offset) {
     std::u16string text;
     for (size_t i = offset; i + 1 < block.size(); i += 2) {
       const char16_t c = char16_t(block[i] | (block[i + 1] << 8));
-      if (!c) break;
+      if (!c) return text;
       text += c;
     }
+    ADD_FAILURE() << "no terminating 0 from offset " << offset << " in a block of " << block.size() << " bytes";
     return text;
   }
+  // The word at `offset`; a block that does not hold all of it is a failure.
   static uint32_t U32At(const std::vector<uint8_t>& block, size_t offset) {
+    if (block.size() < 4 || offset > block.size() - 4) {
+      ADD_FAILURE() << "no word at offset " << offset << " in a block of " << block.size() << " bytes";
+      return 0;
+    }
     return uint32_t(block[offset]) | (uint32_t(block[offset + 1]) << 8) | (uint32_t(block[offset + 2]) << 16) |
            (uint32_t(block[offset + 3]) << 24);
   }
@@ -31,6 +39,7 @@
   EXPECT_EQ(image->GetKind(), uint32_t(CONTENT_IMAGE));
   EXPECT_EQ(image->m_bProportional, 1);
   EXPECT_EQ(image->m_pRes, Res(100));
+  EXPECT_EQ(image->m_reference.m_bPresent, 0);
   EXPECT_TRUE(image->m_creatorData.empty());
   EXPECT_EQ(image->m_nFlags, 0u);
   EXPECT_EQ(image->GetRecordSize(), CCWObject(nullptr, nullptr, 1, nullptr, WString()).GetRecordSize() + 8);
@@ -90,14 +99,27 @@
 }
 
 TEST_F(ObjImageTest, QrCodeValuesLongerThanTheirFields) {
-  const std::string longPhone(40, '9');
-  const std::string xml = std::string(R"(<o><image id="10" parent="2"><creatorqrcodedata>)") + "&lt;phone&gt;" +
-                          longPhone + "&lt;/phone&gt;&lt;email&gt;e@x&lt;/email&gt;</creatorqrcodedata></image></o>";
-  auto* image = LoadOne<CObjImage>(xml.c_str());
-  ASSERT_TRUE(image);
-  // 25 characters and the terminating 0; the next field is untouched.
-  EXPECT_EQ(TextAt(image->m_creatorData, 632), std::u16string(25, u'9'));
-  EXPECT_EQ(TextAt(image->m_creatorData, 684), u"e@x");
+  const std::string email = "&lt;email&gt;e@x&lt;/email&gt;";
+  // A phone that just fits, one that leaves no room for the terminating 0
+  // and one that is far longer than the field.
+  const size_t lengths[] = {25, 26, 40};
+  for (const size_t length : lengths) {
+    const std::string phone = "&lt;phone&gt;" + std::string(length, '9') + "&lt;/phone&gt;";
+    // In both orders: an email stored after the phone would cover digits
+    // that ran over into its field.
+    for (const std::string& elements : {phone + email, email + phone}) {
+      SCOPED_TRACE(elements);
+      const std::string xml = std::string(R"(<o><image id="10" parent="2"><creatorqrcodedata>)") + elements +
+                              "</creatorqrcodedata></image></o>";
+      auto* image = LoadOne<CObjImage>(xml.c_str());
+      ASSERT_TRUE(image);
+      const std::vector<uint8_t>& block = image->m_creatorData;
+      ASSERT_EQ(block.size(), kQrCodeBlockSize);
+      // 25 characters and the terminating 0; the next field is untouched.
+      EXPECT_EQ(TextAt(block, 632), std::u16string(25, u'9'));
+      EXPECT_EQ(TextAt(block, 684), u"e@x");
+    }
+  }
 }
 
 TEST_F(ObjImageTest, LegacyRecords) {
@@ -143,21 +165,30 @@
 }
 
 TEST_F(ObjImageTest, Equations) {
-  const std::pair<const char*, const CRes*> cases[] = {{R"(resequation="101")", nullptr},
+  // The title comes first: the cases name its resources.
+  MakeTitle();
+  ASSERT_TRUE(Res(100));
+  ASSERT_TRUE(Res(101));
+  const std::pair<const char*, const CRes*> cases[] = {{R"(resequation="101")", Res(101)},
                                                        {R"(resequation="0")", nullptr},
-                                                       {R"(resequation="-1")", nullptr},
+                                                       {R"(resequation="-1")", MinusOnePtr<CRes>()},
                                                        {R"(resequation="999")", nullptr},
                                                        {"", nullptr}};
-  MakeTitle();
-  const CRes* expected[] = {Res(101), nullptr, MinusOnePtr<CRes>(), nullptr, nullptr};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string xml = std::string(R"(<o><equation id="10" parent="2" )") + cases[i].first + "/></o>";
+  for (const auto& [attribute, expected] : cases) {
+    const std::string xml = std::string(R"(<o><equation id="10" parent="2" )") + attribute + "/></o>";
     auto* equation = LoadOne<CObjEquation>(xml.c_str());
-    ASSERT_TRUE(equation) << cases[i].first;
+    ASSERT_TRUE(equation) << attribute;
     EXPECT_EQ(equation->GetKind(), uint32_t(CONTENT_EQUATION));
     EXPECT_EQ(equation->m_bProportional, 1);
-    EXPECT_EQ(equation->m_pEquationRes, expected[i]) << cases[i].first;
-  }
+    EXPECT_EQ(equation->m_pEquationRes, expected) << attribute;
+  }
+
+  // A fresh title, so that a flag found below cannot come from the elements
+  // read above.
+  title_.Clear();
+  MakeTitle();
+  ASSERT_EQ(Res(100)->m_nFlags, 0u);
+  ASSERT_EQ(Res(101)->m_nFlags, 0u);
 
   // The legacy reader marks both pictures as equation pictures.
   Bytes record = ContentPart(11, 2, 1, 2, 3, 4, Bytes(), 0, 100);
@@ -172,6 +203,7 @@
   auto* shorter = ReadRecord<CObjEquation>(ContentPart(12, 2, 1, 2, 3, 4, Bytes(), 0, 100));
   EXPECT_EQ(shorter->m_pRes, Res(100));
   EXPECT_EQ(Res(100)->m_nFlags, 0u);
+  EXPECT_EQ(Res(101)->m_nFlags, 0u);
 }
 
 }  // namespace
